Our receive folder tests don't check that ids dropped from an open folder's record of received mail disappear from the record file. Cover a drop with no new mail and a drop followed by a batch, so a regression that leaves stale ids on disk is noticed.

The opening comment describes these tests in terms of leftover states: they build them with `ReceiveJournal` and `ReceivedIdRecord` and check what open makes of them. Removing ids from a folder that is already open is a different path. `ReceiveFolder` offers `recordChanged()` to mark such a removal, and either `commit` or `saveRecord` is then expected to write the record. If one of them stopped doing so, the ids would be gone in memory but still present in the file, and the next receive would load them again.

I want one test that goes through both ways of writing, because they share the same open folder and the same changed mark. Checking `folder.record()` after a drop would prove little, since that only reads the set in memory, so the assertions reread the file through `savedRecord()`. A single folder used twice also covers a second drop after an earlier save, which two separate tests would miss. I leave out a drop without `recordChanged()`, because marking the change is the caller's duty.

Take a record file holding uid-1, uid-2 and uid-3. Keeping only uid-1 and uid-2, marking the change and calling `saveRecord` must leave a file without uid-3. Removing uid-1, marking again and committing one staged message with the id uid-4 must then leave exactly uid-2 and uid-4. If `commit` merely added the new id to what the file held, the file would have three ids and the size check would fail. If `saveRecord` wrote nothing, uid-3 would still be found. As things stand, no test runs this sequence, so neither fault would show up here.

The final size of two, together with the checks for uid-2 and uid-4, also shows that an id nobody dropped survives both writes. The program itself needs no change, as this is the behaviour its interface already promises. The opening comment should mention dropped ids too, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * completes whatever a killed receive left behind. commit then journals and records a batch of
  * staged messages and gives them final names, and finishBatch removes the journal. The tests build
  * leftover states by hand with ReceiveJournal and ReceivedIdRecord and check what open makes of
- * them.
+ * them. Ids dropped from the record of an open folder reach its file through saveRecord, or
+ * through commit when a batch follows.
  */
 #include "platform/mail/ReceiveFolder.h"
 #include "support/TestFiles.h"
@@ -245,6 +246,29 @@
         QCOMPARE(readBytes(input() + QStringLiteral("/20261208120000_001.eml")), QByteArray("someone else's"));
     }
 
+    // Ids dropped while the folder is open must leave the file too, with or without a new batch.
+    void droppedIdsLeaveTheRecordFile()
+    {
+        ReceivedIdRecord earlier;
+        for (int i = 1; i <= 3; ++i)
+            earlier.add("uid-" + QByteArray::number(i));
+        QString error;
+        QVERIFY(earlier.save(recordFile(), &error));
+        ReceiveFolder folder(input(), recordFile());
+        QVERIFY2(folder.open(&error), qPrintable(error));
+        QVERIFY(folder.record().keepOnly({"uid-1", "uid-2"}));
+        folder.recordChanged();
+        QVERIFY2(folder.saveRecord(&error), qPrintable(error));
+        QVERIFY(!savedRecord().contains("uid-3"));
+        QVERIFY(folder.record().remove("uid-1"));
+        folder.recordChanged();
+        folder.commit({{"uid-4", stage("x", QStringLiteral(".receiving-1"))}}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const ReceivedIdRecord after = savedRecord();
+        QCOMPARE(after.size(), 2);
+        QVERIFY(after.contains("uid-2") && after.contains("uid-4"));
+    }
+
     void withoutRecordNothingIsJournaled()
     {
         // An empty record path turns off journaling and recording: commit still publishes, but the
